The speech tests check SpeechPosition alone and the module as a whole, but SpeechGesture and SpeechLandmarkDetector have no tests of their own, so a fault in either shows up only indirectly. Please cover both directly. The module tests should also cover a command shared by two gestures, a phrase that runs past a command and comes back to it, what a refused gesture leaves behind, and whether the module reports that it hears. The check on active gestures after each frame should also be exact, because today a gesture that outlives its frame can pass it. Only the tests should change.

The header comment states what is tested in isolation: SpeechPosition, "alone, without a module or recogniser". The gesture and the detector are reached only through the module. If the module test fails, I cannot tell whether the detector brought the wrong phrase, the position matched wrongly, or the gesture lived too long. Each of the two classes has a small contract that can be pinned down directly, so I give each its own test and extend that comment to match.

The weakest present check is in the frame loop, where `EXPECT_LE(active.size(), 1u)` follows every frame. It was written for the change from "next" to "next mode", where two gestures could be active at once. It says nothing about a single gesture that stays too long. A speech gesture is meant to last one frame, so after a frame the active list should hold exactly what began in that frame.

The frames already in the table show the difference. On the first "next mode" one gesture begins, and on the second "next mode" none does. Suppose the gesture wrongly survived its second update. The active list would then have size 1 while `began` is empty. The present check compares 1 with 1 and passes, whereas comparing with `began.size()` sets 1 against 0 and fails in that very frame. Where nothing began and nothing is active, both sides are 0. No expected list holds more than one name, so the equality still implies the old bound of one.

The same table lacks a sequence that a recogniser with partial results can easily produce: a phrase that grows past a command and is then corrected back. I append "next", "next please", "next" and an empty phrase after "scroll". The first "next" begins `say_next`. "next please" is no command, so nothing begins and the earlier gesture is dropped. The second "next" begins `say_next` again, because the command went from true to unknown and back to true. The closing empty phrase matters: a gesture that began in the last frame is still active after that frame, and the `active.empty()` check below the loop would fail without one more frame.

For SpeechPosition, the table already carries the expected match for each phrase, but only `get_primitive` is compared with it. The class also offers `matched_command`, which should give the same answer. The helper returns a `PositionPtr`, which hides that accessor, so I let it return a pointer to the concrete class. The calls made on the result still compile, since they go through the same virtual functions. For the phrase "next mode please" with the commands "next" and "next mode", the accessor must be empty, just as each command is unknown.

The gesture test needs neither a module nor a recogniser. A `PositionTracker` built with `position_class<SpeechPosition>()` can be moved from frame to frame by giving it raw data with one landmark. The checker uses `was_true`, so it holds exactly while "next" is the phrase. I run the test with three different second phrases: the same command, silence, and another command. In each run the first update is true and the second is false.

The case where the phrase stays "next" is the one that separates this class from an ordinary gesture, whose definition would still hold in the second frame. The third update, after "next" is heard again, must also be false: an ended occurrence does not revive, and a new occurrence is a new gesture. I do not assert what the first update returns when the checker is already false, because the declared contract leaves that open to interpretation.

The detector test uses the fixture, because the constructor requests the recogniser through the installed factory. It checks that the recogniser is the shared one and is started once, that a second detector on a running recogniser does not start it again, and that a detector built after it stopped does. Then it reads three phrases into fresh `RawData` objects. For "next mode please" the result must be one body part, "speech", with one landmark of that name and no coordinates. Passing that map to a SpeechPosition and reading `current_phrase` checks that the two classes agree on where the phrase is stored.

I leave the empty phrase out of the detector test. The detector probably stores an empty name for silence, but I would have to confirm that before fixing it in a test, and the module frames already cover what silence has to achieve.

The refused command is checked today by the exception and, further on, by the lists that were sent to the recogniser. I add two direct checks right after the exception. The primitives in use must still be "next" and "next mode", and removing "c" must raise a KeyError, because a gesture that was refused was never added. This fails at the point of the fault, instead of several statements later through a comparison of whole lists.

A command used by two gestures is a distinct case, since removing one gesture must not stop the recogniser listening for the other. With "a" and "b" both on "next", one phrase begins both. After "a" is removed, the latest list must still be "next" and the recogniser must not have been ended. After "b" is removed, the latest list is empty and it has been ended once. I compare the names as a set, as the order of the two is no promise worth fixing. I also look only at the latest list, because whether an unchanged list is sent again is a detail that may vary.

The `hears` function is what tells a user that speech control is not working, so a wrong answer would hide the problem. It probably just asks the recogniser whether it runs, and the fake lets a test control that. I check it while running, after the recogniser stops by itself, and after the last gesture ends it. Because `create` returns the base `ModulePtr`, I cast to SpeechModule and assert that the cast succeeds.

The missing microphone needs a recogniser whose `start` is called but which does not run afterwards. I could add a switch to the shared fake, but only one test would use it, so a small local struct that overrides `start` is simpler. The fixture's factory returns whatever `recogniser` holds when it is called, so replacing that pointer before the module is created is enough. The module must still be built and become active, while `hears` is false.

Finally, the test without a factory expects module creation to raise a RuntimeError. The detector is the part that asks for the recogniser, so I expect the same error when it is constructed on its own. Everything here goes through functions the headers already declare, so no production code has to change.

@@ -3,8 +3,9 @@
  * and ends the recogniser as gestures come and go. The fixture installs a factory that hands out
  * one shared FakeRecogniser, so a test can set the phrase and read back what the module asked for.
  * Its frame method plays one frame of the model: it sets the phrase, collects the gestures that
- * began, then updates the active ones and drops those that finished. SpeechPosition is also tested
- * alone, without a module or recogniser.
+ * began, then updates the active ones and drops those that finished. SpeechPosition and
+ * SpeechGesture are also tested alone, without a module or recogniser, and SpeechLandmarkDetector
+ * without a module.
  */
 #include "scripts/speech_module/speech_module.h"
 
@@ -51,7 +52,8 @@
 // Builds a position as one frame would give it. The phrase is stored as the landmark's name with
 // no value; without a phrase the landmarks pointer is null, which differs from an empty phrase,
 // where the map exists and holds an empty name.
-PositionPtr position(const std::optional<std::string>& phrase, const NameSet& commands) {
+// Returned as the class itself, so a test can also read the command it matched.
+std::shared_ptr<const SpeechPosition> position(const std::optional<std::string>& phrase, const NameSet& commands) {
     auto landmarks = std::make_shared<LandmarkMap>();
     if (phrase) landmarks->set(*phrase, std::nullopt);
     return std::make_shared<SpeechPosition>(phrase ? landmarks : nullptr, std::make_shared<const NameSet>(commands));
@@ -77,6 +79,7 @@
         SCOPED_TRACE(c.phrase.value_or("<none>"));
         const auto p = position(c.phrase, c.commands);
         EXPECT_EQ(p->get_primitives_names(), c.commands);
+        EXPECT_EQ(p->matched_command(), c.matched);
         for (const auto& command : c.commands) {
             // A command that was not heard is unknown (nullopt), never false. For the phrase "next
             // mode", "next mode" is true while "next" stays nullopt, although the phrase begins
@@ -87,6 +90,29 @@
         EXPECT_EQ(p->get_primitive("not a command"), std::nullopt);
     }
     EXPECT_THROW(position("next", {"next"})->get_landmark("next"), NotImplementedError);
+}
+
+// The gesture ends at its second update, also while its command is still the phrase.
+TEST(SpeechGesture, LastsOneUpdateWhateverThePhraseDoes) {
+    const auto used = std::make_shared<const NameSet>(NameSet{"next", "stop"});
+    // The phrase of the second frame: the same command, silence, another command.
+    for (const char* second : {"next", "", "stop"}) {
+        SCOPED_TRACE(second);
+        const auto tracker = std::make_shared<PositionTracker>("speech", position_class<SpeechPosition>());
+        const auto hear = [&](const std::string& phrase) {
+            RawData raw;
+            raw.add_landmark("speech", phrase, std::nullopt);
+            tracker->update(raw, used);
+        };
+        hear("next");
+        SpeechGesture gesture("say_next", [](const Position* p) { return was_true(p, "next"); }, tracker);
+        EXPECT_TRUE(gesture.update());
+        hear(second);
+        EXPECT_FALSE(gesture.update());
+        // The command heard again is a new gesture's business: this one does not come back.
+        hear("next");
+        EXPECT_FALSE(gesture.update());
+    }
 }
 
 class SpeechModuleTest : public ::testing::Test {
@@ -117,6 +143,36 @@
     std::vector<GesturePtr> active;
 };
 
+TEST_F(SpeechModuleTest, TheDetectorStartsOnlyARecogniserThatIsNotRunning) {
+    SpeechLandmarkDetector first;
+    EXPECT_EQ(first.ask_qola(), recogniser);
+    EXPECT_EQ(recogniser->starts, 1);
+    SpeechLandmarkDetector second;
+    EXPECT_EQ(recogniser->starts, 1);
+    recogniser->running = false;
+    SpeechLandmarkDetector third;
+    EXPECT_EQ(recogniser->starts, 2);
+}
+
+TEST_F(SpeechModuleTest, TheDetectorBringsThePhraseAsTheOneLandmark) {
+    SpeechLandmarkDetector detector;
+    for (const char* phrase : {"next", "next mode", "next mode please"}) {
+        SCOPED_TRACE(phrase);
+        recogniser->phrase = phrase;
+        RawData raw;
+        detector.get_raw_data(raw, cv::Mat());
+        EXPECT_EQ(raw.get_bodyparts(), NameSet{"speech"});
+        const auto landmarks = raw.get_data("speech");
+        ASSERT_NE(landmarks, nullptr);
+        ASSERT_EQ(landmarks->size(), 1u);
+        EXPECT_EQ(landmarks->begin()->name, phrase);
+        EXPECT_FALSE(landmarks->begin()->coordinates.has_value());
+        // The position finds the phrase where the detector put it.
+        const SpeechPosition heard(landmarks, std::make_shared<const NameSet>(NameSet{"next"}));
+        EXPECT_EQ(heard.current_phrase(), std::optional<std::string>(phrase));
+    }
+}
+
 TEST_F(SpeechModuleTest, EachOccurrenceOfACommandIsAGestureForOneFrame) {
     auto module = SpeechModule::kind().create();
     EXPECT_EQ(recogniser->starts, 1);
@@ -132,12 +188,14 @@
         {"", {}},          {"next", {"say_next"}}, {"next mode", {"say_next_mode"}}, {"next mode", {}},
         {"next mode", {}}, {"", {}},               {"next mode", {"say_next_mode"}}, {"stop", {}},
         {"scroll", {}},
+        // The phrase runs past the command and comes back to it: the command is heard anew.
+        {"next", {"say_next"}}, {"next please", {}}, {"next", {"say_next"}}, {"", {}},
     };
     for (const auto& [phrase, began] : frames) {
         EXPECT_EQ(frame(*module, phrase), began) << phrase;
-        // At the change from "next" to "next mode" the first gesture must be dropped in the same
-        // frame in which the second begins, or two would be active.
-        EXPECT_LE(active.size(), 1u) << phrase;
+        // Only what began in this frame is active after it. So at the change from "next" to "next
+        // mode" the first gesture must be dropped in the same frame in which the second begins.
+        EXPECT_EQ(active.size(), began.size()) << phrase;
     }
     EXPECT_TRUE(active.empty());
 }
@@ -159,6 +217,8 @@
     // The refused command must leave nothing behind: the lists compared below have no entry for
     // it.
     EXPECT_THROW(module->add_gesture("c", {Primitive("next mdoe", true)}), ValueError);
+    EXPECT_EQ(module->get_currently_used_primitives(), (NameSet{"next", "next mode"}));
+    EXPECT_THROW(module->remove_gesture("c"), KeyError);  // it was never added
     module->remove_gesture("a");
     EXPECT_EQ(recogniser->ends, 0);
     module->remove_gesture("b");
@@ -174,6 +234,24 @@
     EXPECT_EQ(recogniser->ends, 1);
 }
 
+TEST_F(SpeechModuleTest, ACommandOfTwoGesturesIsListenedForUntilBothAreGone) {
+    auto module = SpeechModule::kind().create();
+    module->add_gesture("a", {Primitive("next", true)});
+    module->add_gesture("b", {Primitive("next", true)});
+    // One phrase begins both; their order is not promised.
+    const auto began = frame(*module, "next");
+    EXPECT_EQ(began.size(), 2u);
+    EXPECT_EQ(NameSet(began.begin(), began.end()), (NameSet{"a", "b"}));
+    module->remove_gesture("a");
+    EXPECT_EQ(recogniser->commands.back(), std::vector<std::string>{"next"});
+    EXPECT_EQ(recogniser->ends, 0);
+    frame(*module, "");
+    EXPECT_EQ(frame(*module, "next"), std::vector<std::string>{"b"});
+    module->remove_gesture("b");
+    EXPECT_TRUE(recogniser->commands.back().empty());
+    EXPECT_EQ(recogniser->ends, 1);
+}
+
 TEST_F(SpeechModuleTest, ResetForgetsThePositionAndEndsARunningRecogniser) {
     auto module = SpeechModule::kind().create();
     module->add_gesture("say_next", {Primitive("next", true)});
@@ -187,12 +265,40 @@
     EXPECT_EQ(recogniser->ends, 1);
 }
 
+TEST_F(SpeechModuleTest, TheModuleHearsOnlyWhileTheRecogniserRuns) {
+    const auto module = std::dynamic_pointer_cast<SpeechModule>(SpeechModule::kind().create());
+    ASSERT_NE(module, nullptr);
+    module->add_gesture("say_next", {Primitive("next", true)});
+    EXPECT_TRUE(module->hears());
+    recogniser->running = false;  // it failed by itself: nobody asked it to end
+    EXPECT_FALSE(module->hears());
+    recogniser->running = true;
+    module->remove_gesture("say_next");
+    EXPECT_EQ(recogniser->ends, 1);
+    EXPECT_FALSE(module->hears());
+}
+
+TEST_F(SpeechModuleTest, WithoutAMicrophoneTheModuleIsBuiltButDoesNotHear) {
+    // Asked to start, it does not run afterwards.
+    struct WithoutMicrophone : FakeRecogniser {
+        void start() override { ++starts; }
+    };
+    recogniser = std::make_shared<WithoutMicrophone>();
+    const auto module = std::dynamic_pointer_cast<SpeechModule>(SpeechModule::kind().create());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(recogniser->starts, 1);
+    module->add_gesture("say_next", {Primitive("next", true)});
+    EXPECT_TRUE(module->is_active());
+    EXPECT_FALSE(module->hears());
+}
+
 TEST(SpeechModuleKind, IsTheSpeechTrackerWithoutARecogniserNothingIsBuilt) {
     // Cleared explicitly, as this test runs outside the fixture and must not depend on which tests
     // ran before it.
     set_recogniser_factory(nullptr);
     EXPECT_EQ(SpeechModule::kind().tracker_names, NameSet{"speech"});
     EXPECT_THROW(SpeechModule::kind().create(), RuntimeError);
+    EXPECT_THROW(SpeechLandmarkDetector{}, RuntimeError);
 }
 
 }  // namespace
